Several checks in the RegText tests pass for the wrong reason. The decimal meant to show that overflow past 64 bits is refused would still be refused by a parser that silently wraps. The hex run with a space in it has an odd length, so it is refused for that alone. The key name, control character and dword export cases are similarly thin. Please make these tests fail when root spellings, refused names, numbers, hex bytes or exported dwords are handled wrongly, and make a failing control character case identifiable. Behaviour of the tools code must stay as it is.

I start from the refusals in the ParseRegDword test, because one of them does not prove what its comment says. The comment lists an overflow beyond 64 bits, and the input for it is "99999999999999999999". Suppose a parser sums the digits in a 64-bit integer, ignores overflow, and only compares the final value with the 32-bit maximum. For this input the sum wraps to 7766279631452241919, which is still far above 4294967295. That faulty parser returns std::nullopt and the check passes.

The inputs that expose the fault are those that wrap to a small value. "18446744073709551616" is 2^64 and wraps to 0, and "18446744073709551626" wraps to 10. The faulty parser would return 0 and 10 for them, both of which look like ordinary DWORDs, while the test expects std::nullopt. In hex, "0x10000000000000000" and "0x1000000000000000a" do the same job. I keep the old decimal, since it is still a valid refusal, and explain in the comment why the others stand next to it.

The hex byte test has a similar flaw. Its comment says that a space inside a run is refused, and the input is "01 00". That text is five characters long, so a parser that checks only for an even length refuses it without ever looking at the space. "01 1" has four characters, and its second pair is a space followed by a digit. A conversion in the style of strtoul skips leading blanks and would read that pair as 1, so a loose parser would return the bytes 1 and 1. With "01 1" in the list, only a parser that really examines the characters passes.

Signs belong to the same family of mistakes. The DWORD list refuses "-1" and "+1", but a parser that strips 0x and hands the rest to a lenient conversion could still accept "0x-1" or "0x+1". Among hex bytes, "+1" and "-1" are two characters long and so pass a length test. I therefore put signs after the 0x prefix, in comma lists and in a run. A blank after 0x, a repeated prefix and a hex digit without its prefix complete the DWORD side.

On the accepting side, the visible run "0100fF" uses just the digits 0, 1 and F in both cases. A digit table with a wrong entry for 9 or for b would go unnoticed there. One run that holds every decimal digit and every hex letter in both cases fixes the whole table: "0123456789abcdefABCDEF" must give eleven bytes, from 0x01 to 0xef.

For key names, the ClassesRoot case around ".wav" uses only the short root "HkCr", and it checks the root and the joined path but not the full name. RegKeyName defaults its root to LocalMachine, so ClassesRoot is the side that proves the parser assigns a root at all. I check the full name for that case and then run a small table of further spellings, long and short, in upper or lower case. Each entry states its root and the long name that FullRegKeyName must return. A table suits this better than repeated blocks, because every entry needs the same three checks and can print its own text.

The refused names need the matching negative cases. "HKLMX\x" catches a comparison that looks only at the start of the root, but nothing beside it catches a comparison limited to the length of the typed text. "HKL\x" and "HKEY_LOCAL_MACHIN\x" do, and "HKEY_CLASSES_ROOTX\x" covers extra letters on a long root. I also place a 256-character part after a short one, so that a length test applied only to the first part is caught. All of these go through the existing loop, so each must also leave a non-empty error.

In the control character loop, all four names have the character in the middle of the first part. A check that strips the ends of a part or stops after the first one would pass. I add a line feed at the end of a later part, a tab at the start of a later part, and a zero byte as the very last character. The single-name function RegNameHasControl is tried with a carriage return alone, although its contract names CR, LF, TAB and NUL, so it gets those four plus positions at the start and end. An empty name has no control character and must give false.

That loop has a practical defect too: its two expectations print nothing about the name that failed. Streaming the raw string would put a carriage return or line feed into the log, which is hardly better. PrintToString from GoogleTest writes such characters as escapes, so a failure names its input legibly. I use it for both control character loops.

In the export test, the dword nearest to the hex fallback is 10, stored as the bytes 10, 0, 0, 0. Three zero bytes say little about how the upper bytes are combined, and nothing about a byte of 0x80 or above being treated as signed. The bytes 0xef, 0xbe, 0xad, 0xde must come out as dword:deadbeef, which settles both questions. Four 0xff bytes under the empty name must give @=dword:ffffffff, which also shows that @ is used for a type other than text.

The comment on the fallback says that type 4 data with other than four bytes is written as hex(4), but only two bytes are tried. A writer that tests for fewer than four bytes would pass and would silently cut a fifth byte. Five bytes, starting with 10, must therefore give hex(4):0a,00,00,00,00.

I considered fuzz-like loops that generate inputs, but literal inputs with literal results are easier to read and match how these tests are written. Every expectation follows from the contracts of the functions or from comments already beside the checks, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite. If one fails, the parser or the writer is what needs correcting, not the expectation.

@@ -21,6 +21,26 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->root, RegRoot::ClassesRoot);
     EXPECT_EQ(JoinRegPath(key->path), ".wav");
+    EXPECT_EQ(FullRegKeyName(*key), "HKEY_CLASSES_ROOT\\.wav");
+
+    // Further spellings, short and long, lead to the same root and the same full name.
+    struct Spelling {
+        const char* text;
+        RegRoot root;
+        const char* full;
+    };
+    for (const Spelling& spelling :
+         {Spelling{"HKCR\\.wav", RegRoot::ClassesRoot, "HKEY_CLASSES_ROOT\\.wav"},
+          Spelling{"HKEY_CLASSES_ROOT\\.wav", RegRoot::ClassesRoot, "HKEY_CLASSES_ROOT\\.wav"},
+          Spelling{"hkey_classes_root\\.wav", RegRoot::ClassesRoot, "HKEY_CLASSES_ROOT\\.wav"},
+          Spelling{"hklm\\x", RegRoot::LocalMachine, "HKEY_LOCAL_MACHINE\\x"},
+          Spelling{"HKEY_LOCAL_MACHINE\\x", RegRoot::LocalMachine, "HKEY_LOCAL_MACHINE\\x"}}) {
+        const auto parsed = ParseRegKeyName(spelling.text, nullptr);
+        ASSERT_TRUE(parsed) << spelling.text;
+        EXPECT_EQ(parsed->root, spelling.root) << spelling.text;
+        EXPECT_EQ(FullRegKeyName(*parsed), spelling.full) << spelling.text;
+    }
+
     // A root alone parses to an empty path.
     key = ParseRegKeyName("HKLM", nullptr);
     ASSERT_TRUE(key);
@@ -33,7 +53,13 @@
     // print.
     for (const std::string& text :
          std::vector<std::string>{"", "HKCU\\x", "HKLMX\\x", "\\HKLM\\x", "SOFTWARE\\Quillion",
-                                  "HKLM\\" + std::string(256, 'a')}) {
+                                  // Long root names are matched whole too, and no root may be
+                                  // cut short.
+                                  "HKEY_CURRENT_USER\\x", "HKEY_CLASSES_ROOTX\\x",
+                                  "HKEY_LOCAL_MACHIN\\x", "HKL\\x",
+                                  // The length limit holds for a later part as for the first.
+                                  "HKLM\\" + std::string(256, 'a'),
+                                  "HKLM\\a\\" + std::string(256, 'a')}) {
         std::string error;
         EXPECT_FALSE(ParseRegKeyName(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -46,17 +72,25 @@
 // written with '/' gets told which separator to use.
 TEST(RegTextKeyName, RefusesControlCharactersAndExplainsTheSeparator) {
     for (const std::string& text : std::vector<std::string>{
-             "HKLM\\a\rb", "HKLM\\a\nb", "HKLM\\a\tb", std::string("HKLM\\a\0b", 8)}) {
+             "HKLM\\a\rb", "HKLM\\a\nb", "HKLM\\a\tb", std::string("HKLM\\a\0b", 8),
+             // At the end or the start of a later part, and as the very last character.
+             "HKLM\\a\\b\n", "HKLM\\a\\\tb", std::string("HKLM\\a\0", 7)}) {
         std::string error;
-        EXPECT_FALSE(ParseRegKeyName(text, &error));
-        EXPECT_NE(error.find("control character"), std::string::npos);
+        // PrintToString escapes the control characters, so that a failure names its input legibly.
+        EXPECT_FALSE(ParseRegKeyName(text, &error)) << ::testing::PrintToString(text);
+        EXPECT_NE(error.find("control character"), std::string::npos)
+            << ::testing::PrintToString(text);
     }
     std::string error;
     EXPECT_FALSE(ParseRegKeyName("hklm/software", &error));
     // The error for a '/' separator names the backslash as the one to use.
     EXPECT_NE(error.find("'\\'"), std::string::npos) << error;
     // The same control-character test applies to a single name such as a value name.
-    EXPECT_TRUE(RegNameHasControl("a\rb"));
+    for (const std::string& name :
+         std::vector<std::string>{"a\rb", "a\nb", "a\tb", std::string("a\0b", 3), "\ra", "a\n",
+                                  std::string("a\0", 2)})
+        EXPECT_TRUE(RegNameHasControl(name)) << ::testing::PrintToString(name);
+    EXPECT_FALSE(RegNameHasControl(""));
     EXPECT_FALSE(RegNameHasControl("File ID"));
 }
 
@@ -69,9 +103,14 @@
     EXPECT_EQ(ParseRegDword("0X0000000a"), 10u);
     EXPECT_EQ(ParseRegDword("000000000000000000010"), 10u);
     // Refused: empty text, a bare 0x, one past 32 bits in decimal or in hex, an overflow beyond 64
-    // bits, any sign, surrounding spaces, trailing letters, a non-hex digit, and words.
-    for (const char* bad : {"", "0x", "4294967296", "0x100000000", "99999999999999999999", "-1",
-                            "+1", " 1", "1 ", "1a", "0xg", "ten"})
+    // bits, any sign, surrounding spaces, trailing letters, a non-hex digit, and words. A sign, a
+    // blank or a second prefix after 0x is refused as well, and so is a hex digit without 0x.
+    // 2^64 and 2^64 + 10 wrap to 0 and 10 in 64 bits, so they catch a parser that only checks the
+    // final value; 99999999999999999999 wraps to a number that is still too large.
+    for (const char* bad : {"", "0x", "4294967296", "0x100000000", "99999999999999999999",
+                            "18446744073709551616", "18446744073709551626",
+                            "0x10000000000000000", "0x1000000000000000a", "-1", "+1", " 1", "1 ",
+                            "1a", "0xg", "ten", "0x-1", "0x+1", "0x 1", "0x0x1", "a"})
         EXPECT_EQ(ParseRegDword(bad), std::nullopt) << bad;
 }
 
@@ -82,10 +121,16 @@
     EXPECT_EQ(ParseRegHex("01,00,ff"), (Bytes{1, 0, 255}));
     EXPECT_EQ(ParseRegHex(" 1 , A,Ff "), (Bytes{1, 10, 255}));
     EXPECT_EQ(ParseRegHex("0100fF"), (Bytes{1, 0, 255}));
+    // Every digit, with the letters in both cases.
+    EXPECT_EQ(ParseRegHex("0123456789abcdefABCDEF"),
+              (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef}));
     EXPECT_EQ(ParseRegHex(""), Bytes{});
     // Refused: an odd-length run, an empty item, a leading or trailing comma, a three-digit item,
-    // a non-hex digit, a space inside a run, and the "hex:" prefix as written in .reg files.
-    for (const char* bad : {"010", "01,,02", "01,", ",01", "100,01", "0g", "01 00", "hex:01"})
+    // a non-hex digit, a space inside a run or an item, a sign, a 0x prefix, and the "hex:" prefix
+    // as written in .reg files. "01 00" has an odd length anyway; "01 1" has an even one, so only
+    // its space can refuse it.
+    for (const char* bad : {"010", "01,,02", "01,", ",01", ",", "100,01", "01,002", "0g", "01 00",
+                            "01 1", "0 1,02", "01,+1", "-1,01", "01+1", "0x01", "hex:01"})
         EXPECT_EQ(ParseRegHex(bad), std::nullopt) << bad;
 }
 
@@ -97,8 +142,12 @@
     EXPECT_EQ(RegFileValue("Say \"x\"", 1, bytes(std::string("text\0", 5))),
               "\"Say \\\"x\\\"\"=\"text\"\n");
     EXPECT_EQ(RegFileValue("File ID", 4, {10, 0, 0, 0}), "\"File ID\"=dword:0000000a\n");
+    // Four different bytes fix the order, lowest first; bytes from 0x80 up must not act as signed.
+    EXPECT_EQ(RegFileValue("Order", 4, {0xef, 0xbe, 0xad, 0xde}), "\"Order\"=dword:deadbeef\n");
+    EXPECT_EQ(RegFileValue("", 4, {0xff, 0xff, 0xff, 0xff}), "@=dword:ffffffff\n");
     // Type 4 with other than four bytes cannot be written as dword:, so it falls back to hex(4).
     EXPECT_EQ(RegFileValue("Short", 4, {10, 0}), "\"Short\"=hex(4):0a,00\n");
+    EXPECT_EQ(RegFileValue("Long", 4, {10, 0, 0, 0, 0}), "\"Long\"=hex(4):0a,00,00,00,00\n");
     // Text with a line break falls back to hex(1), keeping each value on its own .reg line.
     EXPECT_EQ(RegFileValue("Lines", 1, bytes("a\nb")), "\"Lines\"=hex(1):61,0a,62\n");
     // Empty data writes hex(b): with nothing after the colon.
